The engine frame benchmarks give one time per frame, and that time mixes the simulation with building the draw list and handing it to the headless backend. When the number moves, nobody can tell which half moved. I want to see the cost of the simulation alone next to the cost of the whole frame, for the plain board and for the board with particles, at the same object and particle counts. Every result should also report how many draw items the last frame produced. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks time `world.app.RunFrame()` on a `BenchWorld` whose backend is a default-constructed `engine::HeadlessBackend`. With its defaults that backend wants a draw list, so each timed frame steps the behaviours, tweens and routines, turns the scene into a draw list, and hands that list to the backend. `HeadlessBackend::Draw` then copies the list into its own member. All of this lands in one time per iteration.

That single figure is hard to act on. If `BM_EngineFrame/1000` gets slower, the cause may be the tween runner, the walk over the scene, or the string copies that text items carry. The counters do not help either: `sim_s_per_s` and `objects` say how fast frames go and how large the scene is, but nothing about the picture that came out of it.

The backend already offers the switch I need. The second constructor parameter of `HeadlessBackend`, `keepDrawList`, is meant for simulations that never look at the picture, and when it is false `WantsDrawList` returns false and the frame builds no list. So I can measure the simulation through the same `RunFrame` as before, without reaching into the frame loop or reproducing its order of work in the benchmark.

I considered timing a draw list build directly, with a `SceneDrawListBuilder` on a scene that stands still. That would isolate the builder, but it would leave out the hand-over to the backend, and it would still not give the simulation figure, which is the one that matters for headless runs that never draw. Two variants of the same frame answer both questions: one is the simulation, and the difference between them is the picture. The difference does include the copy that the headless backend makes, so the comment at the top says that whole frames also hand the list to the backend.

The choice travels as a small enum, `Measure`, with the values `WholeFrame` and `SimulationOnly`. A bare bool would work, but `BenchWorld world(false)` tells the reader nothing at the call. `BenchWorld` gets an explicit constructor that translates the enum into the backend's flag. The member order already suits this, because `backend` is declared before `app` and `app` is built from it.

The constructor has to pass the step before it can pass the flag. The default step is 1/30 s, and `ReportRates` separately divides by a literal 30.0. With the step now written in this file, two independent 30s would be easy to let drift apart, so I introduce `kStepsPerSecond` and use it in both places. The backend receives `1.0f / kStepsPerSecond`, which equals its present default, and the rate still divides by 30. For 3000 iterations the simulated time is 100 seconds both before and after.

The bodies of the two benchmarks become `RunBoard` and `RunBoardWithParticles`, each taking the state and a `Measure`. `BM_EngineFrame` and `BM_EngineFrameWithParticles` call them with `WholeFrame`, and two new benchmarks, `BM_EngineSimulation` and `BM_EngineSimulationWithParticles`, call them with `SimulationOnly`. Sharing the body matters more than saving lines: the subtraction only means something if both variants build the same scene, warm up for the same number of frames and run the same loop.

I could instead have added the choice as a second benchmark argument. That would turn `BM_EngineFrame/35` into something like `BM_EngineFrame/35/1`, and anything that compares results by name would lose its history. Separate functions leave the old names and arguments as they are. The new names also do not contain `BM_EngineFrame`, so a filter on that string still selects only the old benchmarks.

`ReportRates` now takes the whole `BenchWorld` instead of the app, because the new `draw_items` counter reads `world.backend.LastDrawList().order.size()`. I read it from the backend because its list is documented as empty before the first drawn frame, so a run that never draws reports zero. The counter explains the time difference, and it also shows at a glance that a variant did what its name says.

Take the board with N = 35. Today it reports its time, the rate and `objects`, which should be 36: the board and its 35 bricks. After the change `BM_EngineFrame/35` reports the same three and also `draw_items`. Each brick has an image and a label, so I expect 70 items from the bricks, and probably one more for the background. `BM_EngineSimulation/35` reports the same `objects` value with `draw_items` at 0, and its time is the simulation alone.

With particles the same reasoning holds, with one detail to keep in mind. The 30 warm-up frames are there to reach the steady number of live copies, and at a fixed step with a lifetime of half a second that number does not depend on drawing. Both variants use the same seed and the same step, so they should run the same simulation; the draw list is built from a const scene and should not feed back into it. The item count in the particle runs is that of the last frame, not an average, which is good enough once the scene is steady.

There is no assertion to add here, since this is a benchmark program, but a short run can check the important points. The four old-name and new-name families should all be registered with matching arguments, `objects` should agree between the two variants at each argument, and `draw_items` should be above zero for whole frames and exactly zero for the simulation. I would not pin any relation between the times, because at 35 objects the difference may be small enough to disappear in noise.

@@ -1,6 +1,10 @@
 // Frame cost of the engine alone, headless: a board of objects whose behaviours step every
 // frame, a tween on each, and short-lived copies of a particle template created and destroyed
 // by timed routines, as a busy round does.
+//
+// Each scene is measured twice: as whole frames, which also build the draw list and hand it to
+// the backend, and as the simulation alone. The difference is what a frame spends on the picture
+// before anything is rasterised.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +56,19 @@
     float lifetime_;
 };
 
+// Every headless frame is one simulation step of 1 / kStepsPerSecond seconds.
+constexpr int kStepsPerSecond = 30;
+
+// What the frames of a benchmark do: WholeFrame steps the simulation, turns the scene into a
+// draw list and hands that to the backend; SimulationOnly builds no list.
+enum class Measure { WholeFrame, SimulationOnly };
+
 struct BenchWorld {
     engine::HeadlessBackend backend;
     engine::App app{backend, 7};
+
+    explicit BenchWorld(Measure measure)
+        : backend(1.0f / kStepsPerSecond, measure == Measure::WholeFrame) {}
 
     // `objects` board objects, each with an image, a label, a behaviour and an endless tween.
     void AddBoard(int objects) {
@@ -83,38 +97,62 @@
     }
 };
 
-void ReportRates(benchmark::State& state, engine::App& app) {
+void ReportRates(benchmark::State& state, BenchWorld& world) {
     state.SetItemsProcessed(state.iterations());
     // Simulated seconds per wall second at the fixed headless step.
     state.counters["sim_s_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(app.GetScene().ObjectCount());
+        static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["objects"] = static_cast<double>(world.app.GetScene().ObjectCount());
+    // Items in the last frame's draw list; 0 when the frames build none.
+    state.counters["draw_items"] = static_cast<double>(world.backend.LastDrawList().order.size());
 }
 
-// One headless frame of a board of N objects with behaviours and running tweens.
-void BM_EngineFrame(benchmark::State& state) {
-    BenchWorld world;
+// Times headless frames of a board of N objects with behaviours and running tweens.
+void RunBoard(benchmark::State& state, Measure measure) {
+    BenchWorld world(measure);
     world.AddBoard(static_cast<int>(state.range(0)));
     world.app.RunFrame();  // Start and the tweens' first step are not part of the steady state
     for (auto _ : state)
         world.app.RunFrame();
-    ReportRates(state, world.app);
+    ReportRates(state, world);
+}
+
+// One whole frame of the board, its draw list included.
+void BM_EngineFrame(benchmark::State& state) {
+    RunBoard(state, Measure::WholeFrame);
 }
 BENCHMARK(BM_EngineFrame)->Arg(35)->Arg(200)->Arg(1000);
 
-// As BM_EngineFrame with 35 board objects, plus N particle copies created and destroyed per
+// The same frame without the draw list.
+void BM_EngineSimulation(benchmark::State& state) {
+    RunBoard(state, Measure::SimulationOnly);
+}
+BENCHMARK(BM_EngineSimulation)->Arg(35)->Arg(200)->Arg(1000);
+
+// As RunBoard with 35 board objects, plus N particle copies created and destroyed per
 // frame (each lives half a second, so about 15 N are alive at once).
-void BM_EngineFrameWithParticles(benchmark::State& state) {
-    BenchWorld world;
+void RunBoardWithParticles(benchmark::State& state, Measure measure) {
+    BenchWorld world(measure);
     world.AddBoard(35);
     world.AddParticles(static_cast<int>(state.range(0)), 0.5f);
     for (int i = 0; i < 30; ++i)
         world.app.RunFrame();  // fill up to the steady number of live particles
     for (auto _ : state)
         world.app.RunFrame();
-    ReportRates(state, world.app);
+    ReportRates(state, world);
+}
+
+// One whole frame of the board and its particles, the draw list included.
+void BM_EngineFrameWithParticles(benchmark::State& state) {
+    RunBoardWithParticles(state, Measure::WholeFrame);
 }
 BENCHMARK(BM_EngineFrameWithParticles)->Arg(2)->Arg(10)->Arg(40);
+
+// The same frame without the draw list.
+void BM_EngineSimulationWithParticles(benchmark::State& state) {
+    RunBoardWithParticles(state, Measure::SimulationOnly);
+}
+BENCHMARK(BM_EngineSimulationWithParticles)->Arg(2)->Arg(10)->Arg(40);
 
 }  // namespace
 
